The window's keyring gives the secret store 60 seconds to answer, and a user cannot change that without rebuilding the program. This is too short for a slow unlock and too long for a session where nobody will answer the prompt. Let the environment variable ZORIPOST_KEYRING_TIMEOUT set the limit of the shared keyring for one run: a plain number means seconds, and the suffixes ms, s and min are accepted. A value that cannot be read, or that lies outside one second to one hour, should be ignored with a warning. When the variable is unset or empty, the limit should stay as it is.

The shared instance comes from keyring(), which constructs a Keyring parented to the application object and returns it. It does nothing else to the new object, so the object keeps the limit that the class declares for m_limit, which is 60000 ms. The class offers setTimeLimit, but that is a call for code, not for the person who runs the program. A user whose store is slow or never unlocked therefore has no way to move the limit.

The limit matters most for the waiting requests, which spin a local event loop until one answer arrives. The password code in the mail UI uses readAndWait, writeAndWait and removeAndWait, so an unanswered unlock prompt can hold it for the full minute. Someone who needs longer than a minute to unlock the store has the opposite problem, because the time-limit timer answers first. No single constant suits both situations, so the limit should be adjustable for each run.

An environment variable fits this well. The value is needed as soon as the shared Keyring is made, it concerns one session rather than the user's stored preferences, and it needs no new declaration elsewhere. A saved setting would need a place in the settings and probably an entry in the UI, which is a lot for something few users touch. I name the variable ZORIPOST_KEYRING_TIMEOUT, because the program already uses zoripost as the prefix of its warnings.

I apply the value in keyring(), not in the constructor. A Keyring that other code constructs for itself then keeps the limit of the class, whatever the surrounding environment contains, and this keeps tests with their own instance predictable. It also covers the case where the QPointer has gone null and keyring() builds a replacement, because the variable is read inside the same branch that creates the object. When the instance already exists, the branch is skipped, so a later setTimeLimit on the shared object is not overwritten by the next call to keyring().

The current limit goes in as the fallback, through store->timeLimit(). That way the 60000 ms default stays in one place, and the source file does not repeat a number that could drift away from the header. With an unset or empty variable the helper returns that fallback at once, without a warning, so an ordinary start behaves as it does today.

For the format I want a bare number to mean seconds, since that is what people expect of such a variable. Suffixes make the unit explicit where it matters, so ms, s and min are accepted in either letter case. The check for ms has to come before the check for s, because a text such as 1500ms ends with both. Once the suffix is removed, the rest is trimmed again, so 90 s with a space reads the same as 90s. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue would treat a leading zero as octal and would not help with suffixes.

Bounds are necessary because the limit competes directly with the store's answer. A limit of zero would let the timer win against nearly any store, and every password would then seem unreachable. A limit of many hours would in practice remove the promise that a stuck store cannot hold the window. I choose one second as the shortest and one hour as the longest, both inclusive. A negative number needs no case of its own, because it falls below the lower bound.

Take the value 5 as an example. Today the variable has no effect and the shared keyring waits up to 60000 ms. Afterwards the text has no suffix, the count is 5, the unit is one second, and the limit becomes 5000 ms. With 2min, today's limit is again 60000 ms, while the new limit is 120000 ms.

Now take 500ms. The text parses correctly, but 500 ms is below the lower bound, so the parser returns zero, the helper prints a warning that names the variable and its text, and the limit stays at 60000 ms. The text 1h ends in none of the known suffixes, so toInt fails on it and the outcome is the same. I prefer falling back to clamping: a user who mistypes the value gets the known default and an explanation, not a limit that nobody asked for.

Arithmetic is not a concern. The count is an int and the unit is a std::chrono::milliseconds, so the multiplication takes place in the wider representation of the duration. Even the largest int counted in minutes fits there, and the bounds check then rejects it. I use zero as the parser's failure value, because zero can never be a valid limit and this avoids depending on std::optional.

Reading the variable must not load the keyring module. The settings test expects keyringModuleLoaded() to be false, and the module is meant to load with the first request. The new code only calls timeLimit and setTimeLimit, which read and store a member, so that expectation still holds. The comment at the top of the file describes where the shared instance comes from, so it should also mention where that instance gets its limit.

A test should set the variable before the shared instance is first created, or delete the instance before asking for it again, and then compare timeLimit(). Useful values are 5, 2min, 1500ms and 90 s, along with the edges 1 and 3600, which must be accepted, and 0, 3601 and a plain word, which must leave 60000 ms. A further check should construct a Keyring directly while the variable is set and confirm that its limit is still 60000 ms. None of these checks needs a secret store, since no request is made.

@@ -4,10 +4,13 @@
  * that is emptied on first use. Whichever comes first is delivered and the rest are dropped: the
  * module's answer, the time-limit timer, or the deferred NoModule reply. The wait variants spin a
  * local event loop until that one answer arrives. keyring() hands out a single instance parented
- * to the application object and makes a new one if it was destroyed.
+ * to the application object and makes a new one if it was destroyed. An instance made there takes
+ * its time limit from the environment variable ZORIPOST_KEYRING_TIMEOUT when that holds a usable
+ * value: a number of seconds, or a number with the suffix ms, s or min.
  */
 #include "keyring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
@@ -15,11 +18,20 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace zp {
 
 namespace {
+
+// The environment variable that sets the time limit of keyring() for one run of the program.
+constexpr char kTimeLimitVariable[] = "ZORIPOST_KEYRING_TIMEOUT";
+
+// The limits accepted from the environment, both ends included. A shorter one would run out before
+// a working store can answer; a longer one would let a stuck store hold the window.
+constexpr std::chrono::milliseconds kShortestTimeLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
 
 struct Loaded {
     const KeyringModuleApi* api = nullptr;
@@ -70,6 +82,43 @@
     return loaded;
 }
 
+// Reads a time limit such as "90", "90s", "1500ms" or "2min"; a bare number counts seconds.
+// Returns zero, which is never a valid limit, for any other text and for a limit out of bounds.
+std::chrono::milliseconds parseTimeLimit(const QByteArray& text) {
+    QByteArray number = text.trimmed().toLower();
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    // "ms" is looked for before "s", because a text that ends with "ms" ends with "s" as well.
+    if (number.endsWith("ms")) {
+        unit = std::chrono::milliseconds(1);
+        number.chop(2);
+    } else if (number.endsWith("min")) {
+        unit = std::chrono::minutes(1);
+        number.chop(3);
+    } else if (number.endsWith("s")) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    const std::chrono::milliseconds limit = count * unit;
+    if (!ok || limit < kShortestTimeLimit || limit > kLongestTimeLimit)
+        return std::chrono::milliseconds::zero();
+    return limit;
+}
+
+// The time limit set in the environment, or fallback when none is set or it cannot be used.
+std::chrono::milliseconds environmentTimeLimit(std::chrono::milliseconds fallback) {
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty())
+        return fallback;
+    const std::chrono::milliseconds limit = parseTimeLimit(text);
+    if (limit == std::chrono::milliseconds::zero()) {
+        qWarning("zoripost: %s is ignored: \"%s\" is not a time from 1 second to 1 hour.",
+                 kTimeLimitVariable, text.constData());
+        return fallback;
+    }
+    return limit;
+}
+
 } // namespace
 
 Keyring::Keyring(QObject* parent) : QObject(parent) {}
@@ -158,8 +207,12 @@
     // The QPointer goes null when the application object deletes the Keyring, so the next call
     // builds a new one.
     static QPointer<Keyring> store;
-    if (!store)
+    if (!store) {
         store = new Keyring(QCoreApplication::instance());
+        // Applied here and not in the constructor, so that a Keyring made elsewhere keeps the
+        // limit of the class whatever the environment holds.
+        store->setTimeLimit(environmentTimeLimit(store->timeLimit()));
+    }
     return *store;
 }
 
